Working out the chat's model advice goes back to the raw Codex catalog again and again. A single request type-checks it for every provider, walks its records once to choose a model, and then walks them again to find that model's label. The rules for a valid record are spread over two functions that do not agree on them. Please have the advice read and check the catalog once, and take the recommended model and its label from the same record. All results and errors must stay as they are, including for direct calls to `_recommended` and `_model_label`.

The advice is built by `chat_model_advice`, which type-checks `codex_catalog`, then loops over `CHAT_RECOMMENDED()` and calls `_recommended` for each row with the raw `Json`. `_recommended` type-checks the catalog again, and when it has a pick it calls `_model_label`, which checks it once more. The table has three providers, so one request with a pick for each runs `check_catalog` seven times. That is cheap, but it shows that no function owns the job of reading the catalog.

The more important repetition is in the records themselves. For codex, `_recommended` goes through every record, requires a string `id` and copies the ids into `offered`. It filters the table's picks against that list, takes the first survivor, and hands only its id to `_model_label`. That function goes back to the raw array and searches for the same id in order to read the label. The record that made the model eligible was already found, and then it was forgotten.

The two walks also apply different rules. `_recommended` refuses any record whose `id` is not a string, through `sdk::raise_argument_type`. `_model_label` compares the `id` with `Json(model)`, so a numeric id simply does not match, and it stops at the first match without looking at later records. Both behaviours are reasonable for a direct call, but today a maintainer has to read both functions to learn what a malformed catalog does to the advice.

I therefore want one function, `read_catalog`, that turns the JSON into a small vector of records. Each record holds its `id` as a string and a pointer to its `label`. Reading applies the strict rules `_recommended` applies now: a record that is no mapping and a record without an `id` both fail inside `field_of`, and an `id` that is not a string raises the same argument-type error as before. The records are visited in catalog order, so the first bad one is still the one that raises.

The label needs care. Today a record without a `label` is harmless unless it is the chosen one, in which case `field_of` raises a `KeyError` for `'label'`. If `read_catalog` required labels, a catalog that works now would start to fail because of a record nobody picks. So the pointer is null when the label is missing, and `record_label` raises the `KeyError` only when that record is used. The pointer refers into the caller's JSON. That is safe here because the records are local to a call that holds the catalog by reference, and I state this limit in the comment.

The choice itself becomes `pick_record`, which returns a record instead of an id. It tries the table's picks in order of preference and returns the first one the catalog has. If the catalog has none of them, it returns the first record whose tier ranks at or above the floor, using the same `tier_rank` comparison as today. The present code builds the full `kept` list in both cases and then uses only `picks.front()`, so stopping at the first hit gives the same model.

Duplicate ids are worth checking, because the label now comes from the record and not from a second search. `_model_label` returns the label of the first record with the id. `pick_record` also finds the first record with a preferred id. In the fallback, two records with the same id have the same tier, so the earlier one is reached first. The label is therefore the same one in both cases.

Take the floor `"trivial"` and a catalog with two records, the first with id `"m1"` and label `"M One"`, the second with id `"m2"` and no label. Neither id is among the table's picks. Today `kept` ends up as `"m1"` and `"m2"`, since no tier ranks below `"trivial"`. The front is `"m1"`, and `_model_label` walks the array again to find `"M One"`. With the new lines, `pick_record` returns the first record directly and `record_label` reads `"M One"` from it. The missing label on `"m2"` does no harm either way.

Now swap those two records, so that `"m2"` comes first. Today the pick is `"m2"`, and `_model_label` raises a `KeyError` for `'label'`. With the new lines, `pick_record` returns the `"m2"` record, its label pointer is null, and `record_label` raises the same `KeyError`. A catalog holding one record with the numeric id `7` also behaves as before: `_recommended` for codex raises the argument-type error, while `_model_label` for codex and `"m1"` finds no match and returns `"m1"`.

`_recommended` is declared in the header, so its behaviour has to hold for direct calls too. It checks the catalog's type first, then the provider, then the floor, and only after that looks at the records. I keep that order by resolving the picks before calling `read_catalog`. It also ignores the records completely for any provider other than codex, so a call for `"claude"` with a malformed record succeeds today. Reading the catalog unconditionally would break that, so only codex reads it there.

`chat_model_advice` is different, because it always works out the codex row whatever provider the user has. A malformed record already raises on every request, so reading the whole catalog at the top changes only when that happens, not whether it does. The comment above the function says that every row's call checks the catalog, which will no longer be true, so it has to change as well. `chat_brief_line` is documented to give an empty string when the advice fails, and since the advice still raises in the same cases, that should hold without any work there.

I considered making `_model_label` use `read_catalog` too, so that there would be only one walk over the records in the code. That would make it stricter: a numeric id, or a broken record after the match, would start to raise. It keeps its own short loop instead, with a comment that says why. What it can share is the rest: `label_text` for labels that are not strings, and `list_label` for the two providers whose labels come from the assistant's lists. Codex has no such list, so `list_label` returns the id for it, which is what an unmatched model gets today.

An empty list deserves a mention. Today it counts as no catalog at all, because the filter runs only when the array is not empty. `read_catalog` returns an empty vector both for null and for an empty list, and `first_pick` treats an empty vector as no catalog and takes the table's first pick. That keeps the two cases equal without a separate flag. It also means that codex without a catalog still shows the model id as its label.

Tests should pin the behaviour that a careless version would lose. They should cover an unpicked record without a label, a picked record without a label, and a duplicate id with two different labels, where the first must win. They should also compare `_recommended` for `"claude"` and for `"codex"` with the same malformed record, and check that an unknown floor raises its `KeyError` even when a record is malformed too. For `_model_label`, a bad record after the match must still be accepted, and one before it must still raise.

@@ -35,6 +35,14 @@
   return py::upper(py::slice(s, 0, 1)) + py::slice(s, 1);
 }
 
+// One record of the Codex catalog. The label points into the caller's catalog and is null when the
+// record has none, which matters only if that record is picked.
+struct CatalogRecord {
+  std::string id;
+  const Json* label = nullptr;
+};
+using Catalog = std::vector<CatalogRecord>;
+
 // A null catalog is allowed and means none was given; any other non-list raises an argument-type
 // error.
 void check_catalog(const Json& codex_catalog) {
@@ -53,6 +61,46 @@
   auto it = record.find(key);
   if (it == record.end()) throw py::KeyError(py::repr_str(key));
   return *it;
+}
+
+// Reads and checks the whole catalog, in its order. A null catalog and an empty list both give no
+// records. The result points into codex_catalog and must not outlive it.
+Catalog read_catalog(const Json& codex_catalog) {
+  check_catalog(codex_catalog);
+  Catalog catalog;
+  catalog.reserve(codex_catalog.size());
+  for (const auto& record : codex_catalog) {
+    const Json& id = field_of(record, "id");
+    // One record without a string id fails the whole catalog.
+    if (!id.is_string()) sdk::raise_argument_type("codex_catalog", "list of records with a str id", codex_catalog);
+    auto label = record.find("label");
+    catalog.push_back({id.get<std::string>(), label != record.end() ? &*label : nullptr});
+  }
+  return catalog;
+}
+
+// A catalog label as shown; one that is not a string goes through py::str.
+std::string label_text(const Json& label) {
+  return label.is_string() ? label.get<std::string>() : py::str(label);
+}
+
+// The label of a picked record; KeyError when it has none, as record["label"] would raise.
+std::string record_label(const CatalogRecord& record) {
+  if (record.label == nullptr) throw py::KeyError(py::repr_str("label"));
+  return label_text(*record.label);
+}
+
+// The label from the assistant's model list of the provider. A provider without such a list, or a
+// model missing from it, gives the model id itself.
+std::string list_label(const std::string& provider, const std::string& model) {
+  const std::vector<assistant::models::ChatModel>* list = nullptr;
+  if (provider == "claude") list = &assistant::models::CLAUDE_MODELS();
+  if (provider == "gemini") list = &assistant::models::GEMINI_MODELS();
+  if (list == nullptr) return model;
+  for (const auto& m : *list) {
+    if (m.id == model) return m.label;
+  }
+  return model;
 }
 
 }  // namespace
@@ -109,7 +157,7 @@
 // ---- Chat model advice ------------------------------------------------------------------------------------------
 
 const std::vector<ChatPicks>& CHAT_RECOMMENDED() {
-  // For each provider and floor tier, the picks in order of preference; _recommended takes the
+  // For each provider and floor tier, the picks in order of preference; first_pick takes the
   // first that survives. Every row lists all four floors, and the claude row is never filtered.
   static const std::vector<ChatPicks> table = {
       {"claude", {{{"flagship", {"opus"}}, {"heavy", {"sonnet"}}, {"standard", {"sonnet"}}, {"trivial", {"sonnet"}}}}},
@@ -131,81 +179,80 @@
 // model lists. Without a match, the model id itself is the label.
 std::string _model_label(const std::string& provider, const std::string& model, const Json& codex_catalog) {
   check_catalog(codex_catalog);
-  auto from_list = [&](const std::vector<assistant::models::ChatModel>& list) -> std::optional<std::string> {
-    for (const auto& m : list) {
-      if (m.id == model) return m.label;
+  if (provider == "codex" && codex_catalog.is_array()) {
+    // Not read_catalog, which is stricter: here an id that is not a string only fails to match, and
+    // the records after the match are not looked at.
+    const Json wanted(model);
+    for (const auto& record : codex_catalog) {
+      // Every record up to the match goes through field_of, so a malformed record ahead of it
+      // raises instead of being skipped.
+      if (field_of(record, "id") == wanted) return label_text(field_of(record, "label"));
     }
-    return std::nullopt;
-  };
-  std::optional<std::string> label;
-  if (provider == "claude") {
-    label = from_list(assistant::models::CLAUDE_MODELS());
-  } else if (provider == "codex") {
-    if (codex_catalog.is_array()) {
-      for (const auto& record : codex_catalog) {
-        // Every record up to the match goes through field_of, so a malformed record ahead of it
-        // raises instead of being skipped.
-        if (field_of(record, "id") == Json(model)) {
-          const Json& l = field_of(record, "label");
-          // A label that is not a string is shown through py::str.
-          label = l.is_string() ? l.get<std::string>() : py::str(l);
-          break;
-        }
-      }
+  }
+  return list_label(provider, model);
+}
+
+namespace {
+
+// A row's picks for a floor tier; KeyError for a floor the row does not list.
+const std::vector<std::string_view>& floor_picks(const ChatPicks& row, const std::string& floor) {
+  for (const auto& [tier, models] : row.by_floor) {
+    if (tier == floor) return models;
+  }
+  throw py::KeyError(py::repr_str(floor));
+}
+
+// The catalog record to recommend: the first of the picks that the catalog offers, else the
+// catalog's first record whose tier ranks at or above the floor, else null.
+const CatalogRecord* pick_record(const std::vector<std::string_view>& picks, const std::string& floor,
+                                 const Catalog& catalog) {
+  for (std::string_view wanted : picks) {
+    for (const auto& record : catalog) {
+      if (record.id == wanted) return &record;
     }
-  } else if (provider == "gemini") {
-    label = from_list(assistant::models::GEMINI_MODELS());
-  }
-  return label.value_or(model);
-}
-
-// An unknown provider or floor raises KeyError. For codex with a non-empty catalog, only picks the
-// catalog offers are kept. If none remain, every catalog id whose tier ranks at or above the floor
-// is used instead, in catalog order. An empty result gives nullopt.
+  }
+  // tier_rank is dereferenced unchecked; the floor has already matched a row's tier.
+  const int need = *tier_rank(floor);
+  for (const auto& record : catalog) {
+    if (*tier_rank(get_model_tier(record.id)) >= need) return &record;
+  }
+  return nullptr;
+}
+
+// A provider's recommendation out of its picks for the floor. Only codex looks at the catalog, and
+// only when it has records; model and label then come from the same record.
+std::optional<Pick> first_pick(const std::string& provider, const std::vector<std::string_view>& picks,
+                               const std::string& floor, const Catalog& catalog) {
+  if (provider == "codex" && !catalog.empty()) {
+    const CatalogRecord* record = pick_record(picks, floor, catalog);
+    if (record == nullptr) return std::nullopt;
+    return Pick{provider, record->id, record_label(*record)};
+  }
+  if (picks.empty()) return std::nullopt;
+  const std::string model(picks.front());
+  return Pick{provider, model, list_label(provider, model)};
+}
+
+}  // namespace
+
+// An unknown provider or floor raises KeyError, before any catalog record is read. Only codex reads
+// the records, so a malformed one does not fail a call for another provider.
 std::optional<Pick> _recommended(const std::string& provider, const std::string& floor, const Json& codex_catalog) {
   check_catalog(codex_catalog);
   const auto& table = CHAT_RECOMMENDED();
   auto row = std::find_if(table.begin(), table.end(), [&](const ChatPicks& p) { return p.provider == provider; });
   if (row == table.end()) throw py::KeyError(py::repr_str(provider));
-  const std::vector<std::string_view>* floor_picks = nullptr;
-  for (const auto& [tier, models] : row->by_floor) {
-    if (tier == floor) floor_picks = &models;
-  }
-  if (floor_picks == nullptr) throw py::KeyError(py::repr_str(floor));
-
-  std::vector<std::string> picks(floor_picks->begin(), floor_picks->end());
-  if (provider == "codex" && codex_catalog.is_array() && !codex_catalog.empty()) {
-    std::vector<std::string> offered;
-    for (const auto& record : codex_catalog) {
-      const Json& id = field_of(record, "id");
-      // Unlike _model_label, this checks every record, so one record without a string id fails the
-      // whole call.
-      if (!id.is_string()) sdk::raise_argument_type("codex_catalog", "list of records with a str id", codex_catalog);
-      offered.push_back(id.get<std::string>());
-    }
-    std::vector<std::string> kept;
-    for (const auto& p : picks) {
-      if (contains(offered, p)) kept.push_back(p);
-    }
-    if (kept.empty()) {
-      // tier_rank is dereferenced unchecked; the floor has already matched a row's tier.
-      const int need = *tier_rank(floor);
-      for (const auto& m : offered) {
-        if (*tier_rank(get_model_tier(m)) >= need) kept.push_back(m);
-      }
-    }
-    picks = std::move(kept);
-  }
-  if (picks.empty()) return std::nullopt;
-  return Pick{provider, picks.front(), _model_label(provider, picks.front(), codex_catalog)};
+  const std::vector<std::string_view>& picks = floor_picks(*row, floor);
+  const Catalog catalog = provider == "codex" ? read_catalog(codex_catalog) : Catalog();
+  return first_pick(provider, picks, floor, catalog);
 }
 
 // Gathers one pick per provider row, in table order, for the module's floor. The user's own
-// provider's pick becomes the recommendation, else Claude's. The catalog is checked by every row's
-// call, so a malformed catalog raises even when the provider is not codex.
+// provider's pick becomes the recommendation, else Claude's. The catalog is read in full first, for
+// all rows, so a malformed catalog raises even when the provider is not codex.
 Advice chat_model_advice(const std::string& module, const std::string& provider, const std::string& model,
                          const Json& codex_catalog) {
-  check_catalog(codex_catalog);
+  const Catalog catalog = read_catalog(codex_catalog);
   Advice a;
   a.module = py::lower(module);
   a.provider = py::lower(provider);
@@ -219,7 +266,8 @@
   std::optional<Pick> own;
   std::optional<Pick> claude;
   for (const auto& row : CHAT_RECOMMENDED()) {
-    std::optional<Pick> pick = _recommended(std::string(row.provider), a.floor_tier, codex_catalog);
+    const std::vector<std::string_view>& picks = floor_picks(row, a.floor_tier);
+    std::optional<Pick> pick = first_pick(std::string(row.provider), picks, a.floor_tier, catalog);
     if (!pick) continue;
     if (row.provider == a.provider) own = pick;
     if (row.provider == "claude") claude = pick;
